While the host runs a PACS retrieve for a connected remote client, the hosting status says nothing about it. Show the doctor that it has started and from which PACS server, keep it in the status prefix while it runs, and report its file count or failure reason at the end.

A retrieve that a remote client asks for is set up by recording currentRetrieveSession and currentRetrieveStudyUid, and then startDownload is called on the coordinator. When it ends, onRetrieveFinished clears that state and sends the result to the session with sendPacsRetrieveDone. Neither place emits statusChanged, and sessionPrefix reports only the number of open sessions. The client is told the result, but the person at the hosting workstation gets no explanation for the PACS traffic or for the files arriving there.

The smallest remedy would be one status at the start and one at the end. However, waiting listeners probably emit statuses of their own during a long retrieve, and those would replace the start message. I therefore also put the running retrieve into sessionPrefix, so that any status built on that prefix keeps mentioning it. The condition is currentRetrieveSession rather than retrieveActive, because the status concerns work for a client who is still connected. If that pointer is already null at the end, no result is sent today, and no result status is emitted either.

Order matters in two places. The start status has to come before startDownload, because a download that fails at once could report its end inside that call, and a start message emitted afterwards would then hide the failure. The result status has to come before startQueuedRetrieves, so that the start of the next retrieve replaces the previous result and not the reverse. By then currentRetrieveSession is cleared, so the prefix no longer claims that a retrieve is running. The arguments passed to startDownload and sendPacsRetrieveDone stay as they are.

Take one open session and a server whose AE title is ARCHIVE. Today sessionPrefix returns "Активных подключений: 1. " both during the retrieve and after it, and neither the start nor the end emits a status. With the change, the start emits "Активных подключений: 1. Идёт получение исследования с PACS. Сервер: ARCHIVE". A good end with 120 files emits "Активных подключений: 1. Исследование с PACS получено (файлов: 120)", while a failed one carries the coordinator's message instead of the count. A test should pin down both outcomes, the order when a second retrieve is queued, and the absence of a result status once the requesting client has left.

@@ -107,7 +107,13 @@
 
 QString RemoteAccessServer::sessionPrefix() const
 {
-    return sessions.isEmpty() ? QString() : QStringLiteral("Активных подключений: %1. ").arg(sessions.size());
+    QString prefix;
+    if (!sessions.isEmpty())
+        prefix = QStringLiteral("Активных подключений: %1. ").arg(sessions.size());
+    // Statuses of the listeners come during a long retrieve too: they must not hide that it runs.
+    if (currentRetrieveSession)
+        prefix += QStringLiteral("Идёт получение исследования с PACS. ");
+    return prefix;
 }
 
 void RemoteAccessServer::openListener(int slotIndex)
@@ -260,6 +266,8 @@
     retrieveActive = true;
     currentRetrieveSession = session;
     currentRetrieveStudyUid = studyUid;
+    // Told before the start: a retrieve that fails at once reports its end from inside it.
+    emit statusChanged(sessionPrefix() + QStringLiteral("Сервер: %1").arg(config.servers.at(serverIndex).aeTitle));
     coordinator->startDownload(config.servers.at(serverIndex), config, studyUid,
                                QDir(pacs::pacsDownloadsRoot()).filePath(studyUid), pacs::PacsOpenCoordinator::ToArchive);
     return true;
@@ -278,8 +286,12 @@
     currentRetrieveSession = nullptr;
     currentRetrieveStudyUid.clear();
     retrieveActive = false;
-    if (session)
+    if (session) {
         session->sendPacsRetrieveDone(ok, message, studyUid, count);
+        const QString outcome = ok ? QStringLiteral("Исследование с PACS получено (файлов: %1)").arg(count)
+                                   : QStringLiteral("Исследование с PACS не получено: %1").arg(message);
+        emit statusChanged(sessionPrefix() + outcome);
+    }
     startQueuedRetrieves();
 }
 
